read_file promises an iterator over the passes, but it reads the source to its end before it returns. A live stream therefore yields no pass while it runs, and a read that fails halfway loses the passes already found.

Each pass should reach Python as soon as it ends. A source that cannot be opened should still raise from read_file itself. A failure after the first frame should raise from the iterator, once the passes found before it are handed out. Ctrl-C should interrupt the wait, and dropping the iterator should end the read.

At present ReadFile calls kalvero_read_file with the GIL released, collects every pass in a local std::vector, and only then casts that vector to a py::list and returns py::iter(list). The result is an iterator in form only, because all the work is finished before Python receives it.

For a short video this is merely a delay. The docstring also offers streams, however, and the library reads a stream address to its end. A camera stream may have no end for days. With such a source the for loop never reaches its first iteration, although the on_pass callback has been filling the vector all along.

Failure has a similar cost. When kalvero_read_file returns anything but KALVERO_OK, Raise throws and the local vector is destroyed with whatever it holds. Suppose a recording yields two passes and then fails with KALVERO_E_FILE, status 5. Today read_file raises OSError and both passes are lost. In the new form the first two next() calls return those passes, the third raises the OSError, and a fourth raises StopIteration.

The library pushes results through callbacks, while a Python iterator pulls them, so something has to hold the library call open between two next() calls. A C function cannot be suspended halfway, which leaves a second thread as the direct answer. I give the iterator a worker thread that runs kalvero_read_file, and a queue guarded by a mutex and a condition variable.

One alternative is to let users pass a Python callable that runs for each pass. That would be less code, but it changes how the function is used, and it would take the GIL inside a library callback. Another is to rebuild the loop on kalvero_read_frame, but then the module would have to decode files and streams itself, which kalvero_read_file already does. The worker keeps the signature and the usual for loop as they are.

The worker must never touch Python. Its callbacks copy the pass with PassOf into a plain PyPass, much as the present lambda does, and the conversion to a Python object happens in the thread that calls next(). The library's error message belongs to the thread whose call failed, so kalvero_last_error has to be read on the worker. LibraryError already carries a status and a message together, so it can transport the failure to the consumer, where Raise chooses the exception type.

I do not want a wrong path to surface only at the first next(). Callers who wrap read_file in a try block for OSError should still catch it there. So read_file waits until either the first frame has been read or the read has finished. If the read finishes with an error before any frame, that error raises from read_file, as it does now. Once a frame has been read, a failure belongs to the iterator. The rule looks only at whether a frame was read, so the outcome does not depend on thread timing. A source that ends cleanly without any frame gives an empty iterator.

This requires an on_frame callback, where the present code passes nullptr. It serves a second purpose as well: the library ends a read when a callback returns non-zero, and on_frame runs for every frame, while on_pass may not run for a long time on an empty track. Checking the stop flag in both callbacks means that dropping the iterator ends the read at the next frame.

The destructor sets that flag and joins the worker. I prefer joining to detaching, because a detached thread could still be inside the library when the process shuts down. The cost is that dropping the iterator waits for the frame in progress, and if a stream has stalled, it waits until the library returns from that read. The join releases the GIL, so other Python threads keep running. The resulting KALVERO_E_STOPPED status is never raised, because by then nobody can call next().

Waiting needs care with two locks. The waiting thread releases the GIL first and takes the mutex second, and scope order unlocks the mutex before the GIL is taken back. No thread therefore holds the mutex while it waits for the GIL. The wait wakes every 100 ms to call PyErr_CheckSignals, so Ctrl-C raises KeyboardInterrupt from the main thread. Today the signal handler cannot run until the whole read is over.

Two Python threads might share one iterator. If next() waited for a non-empty queue and popped afterwards, another thread could take the pass in between. So the predicate itself moves the pass out while the mutex is held, and it changes something only when it returns true. A pending error is swapped out in the same way, so it raises once and the iterator is exhausted from then on.

Construction order matters too. The worker starts using the path, the options and the queue as soon as it exists, so the std::thread has to be the last member. The options must outlive the read, so their handle moves into the iterator instead of being freed when ReadFile returns. The queue has no limit. The present vector has none either, and a PyPass is small, so I would rather let the read run ahead than stall a live stream behind a slow consumer.

Some differences are visible to callers. The returned object is no longer a list iterator, and the read continues in the background while Python handles a pass. Code that calls read_file and discards the result no longer processes the whole source. The passes and their order stay the same, since they come from the same callback and leave the queue first in, first out. The docstring has to state the new behaviour, and so do the comments that describe the old one.

A test should pin down that a missing path raises OSError from read_file and not from next(), and that listing the iterator of a short video gives the same numbers in the same order as kalvero-read probably prints. It should also check that an exhausted iterator keeps raising StopIteration, and that deleting an iterator after its first pass returns without reading the rest. A source that breaks off after a pass would cover the late error, but such a file probably has to be made for the purpose.

@@ -1,12 +1,20 @@
 // The Python module kalvero over the C interface: Reader.read takes a NumPy
 // picture (BGR HxWx3 or grey HxW, uint8) and returns a FrameResult;
-// read_file returns an iterator over the passes of a file. A failure of the
-// library raises an exception carrying its message.
+// read_file returns an iterator that gives each pass of a file or stream as
+// soon as it has ended. A failure of the library raises an exception carrying
+// its message.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -54,7 +62,7 @@
 };
 
 // A status and its message, captured together so the exception can be raised after the GIL is
-// taken back.
+// taken back, or on another thread than the one whose call failed.
 struct LibraryError {
     int status;
     std::string message;
@@ -127,6 +135,26 @@
     if (status != KALVERO_OK) Raise(LibraryError{status, kalvero_last_error()});
 }
 
+// How long a wait for another thread lasts before Python's signal handlers get their turn.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Waits with the GIL released until `ready` returns true. `ready` runs with the mutex held and must
+// not touch a Python object. A signal handler that raises, as Ctrl-C's does, ends the wait with its
+// exception.
+template <typename Ready>
+void WaitFor(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+    for (;;) {
+        {
+            // The lock is destroyed before `released`, so the mutex is never held while this
+            // thread waits for the GIL.
+            py::gil_scoped_release released;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, kSignalInterval, ready)) return;
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
 using OptionsHandle = std::unique_ptr<kalvero_options, decltype(&kalvero_options_free)>;
 
 // Applies every setting through its own checked setter. The first rejected value raises, and the
@@ -234,31 +262,112 @@
     long long framesRead_ = 0;
 };
 
-// Reads the whole file before returning. The passes are collected into a vector, and the iterator
-// walks a list built from it, so iterating does no further reading.
-py::iterator ReadFile(const std::string& path, const std::string& engine, const std::optional<Box>& zone,
-                      const std::optional<int>& digitHeight, int voteDepth, int voteThreshold, bool checkDigit) {
+// The iterator behind read_file. A worker thread runs kalvero_read_file and queues each pass as it
+// ends; Next hands them out in that order. The worker never touches a Python object.
+class PyPassIterator {
+public:
+    PyPassIterator(const std::string& path, OptionsHandle options)
+        : path_(path), options_(std::move(options)), worker_([this] { Run(); }) {}
+
+    // Ends the read at its next frame and waits for the worker to leave the library.
+    ~PyPassIterator() {
+        py::gil_scoped_release released;
+        stop_ = true;
+        worker_.join();
+    }
+
+    // Returns once the first frame is read or the read is over. A read that failed before its first
+    // frame, such as one of a missing file, raises here.
+    void WaitUntilOpen() {
+        LibraryError error{KALVERO_OK, std::string()};
+        WaitFor(mutex_, changed_, [&] {
+            if (!opened_ && finished_) std::swap(error, error_);
+            return opened_ || finished_;
+        });
+        if (error.status != KALVERO_OK) Raise(error);
+    }
+
+    // The next pass, waiting for one to end if need be. A failure of the read raises once, after the
+    // passes found before it; from then on the iterator is exhausted.
+    PyPass Next() {
+        std::optional<PyPass> pass;
+        LibraryError error{KALVERO_OK, std::string()};
+        // The pass is taken under the mutex, so two threads sharing the iterator never get the same
+        // one.
+        WaitFor(mutex_, changed_, [&] {
+            if (!passes_.empty()) {
+                pass = std::move(passes_.front());
+                passes_.pop_front();
+                return true;
+            }
+            if (finished_) std::swap(error, error_);
+            return finished_;
+        });
+        if (pass) return std::move(*pass);
+        if (error.status != KALVERO_OK) Raise(error);
+        throw py::stop_iteration();
+    }
+
+private:
+    // The worker's whole life. The library keeps its message per thread, so it is fetched here.
+    void Run() {
+        // Captureless lambdas convert to the C function pointers.
+        const kalvero_callbacks callbacks{
+            [](const kalvero_frame*, void* user) { return static_cast<PyPassIterator*>(user)->OnFrame(); },
+            [](const kalvero_pass* pass, void* user) {
+                return static_cast<PyPassIterator*>(user)->OnPass(PassOf(pass));
+            }};
+        LibraryError error{KALVERO_OK, std::string()};
+        error.status = kalvero_read_file(path_.c_str(), options_.get(), &callbacks, this);
+        if (error.status != KALVERO_OK) error.message = kalvero_last_error();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Both callbacks return non-zero, which ends the read, once the iterator is being destroyed.
+    int OnFrame() {
+        // Only the worker writes opened_, so it may read it without the mutex.
+        if (!opened_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            opened_ = true;
+            changed_.notify_all();
+        }
+        return stop_ ? 1 : 0;
+    }
+
+    int OnPass(PyPass pass) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passes_.push_back(std::move(pass));
+        changed_.notify_all();
+        return stop_ ? 1 : 0;
+    }
+
+    const std::string path_;
+    const OptionsHandle options_;
+    std::atomic<bool> stop_{false};
+    // The mutex guards the members from here to finished_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PyPass> passes_;
+    LibraryError error_{KALVERO_OK, std::string()};
+    bool opened_ = false;
+    bool finished_ = false;
+    // Last, so that everything the worker uses exists before it starts.
+    std::thread worker_;
+};
+
+// Starts the read and returns once its first frame is in, so a file that does not open raises here
+// and not from the iterator.
+std::unique_ptr<PyPassIterator> ReadFile(const std::string& path, const std::string& engine,
+                                         const std::optional<Box>& zone, const std::optional<int>& digitHeight,
+                                         int voteDepth, int voteThreshold, bool checkDigit) {
     // read_file offers no confirm_frames argument; it is always 3 here.
-    const OptionsHandle options = MakeOptions(engine, zone, digitHeight, voteDepth, voteThreshold, 3, checkDigit);
-    std::vector<PyPass> passes;
-    // A captureless lambda converts to the C function pointer. It runs while the GIL is released,
-    // so it appends only to the C++ vector that `user` points to and never creates a Python
-    // object.
-    kalvero_callbacks callbacks{nullptr, [](const kalvero_pass* pass, void* user) {
-                                    static_cast<std::vector<PyPass>*>(user)->push_back(PassOf(pass));
-                                    return 0;
-                                }};
-    LibraryError error{KALVERO_OK, std::string()};
-    {
-        py::gil_scoped_release released;
-        error.status = kalvero_read_file(path.c_str(), options.get(), &callbacks, &passes);
-        if (error.status != KALVERO_OK) error.message = kalvero_last_error();
-    }
-    if (error.status != KALVERO_OK) Raise(error);
-    // Conversion waits until the GIL is held again, and stl.h turns the vector into a list of Pass
-    // objects.
-    py::list list = py::cast(passes);
-    return py::iter(list);
+    OptionsHandle options = MakeOptions(engine, zone, digitHeight, voteDepth, voteThreshold, 3, checkDigit);
+    auto passes = std::make_unique<PyPassIterator>(path, std::move(options));
+    passes->WaitUntilOpen();
+    return passes;
 }
 
 }  // namespace
@@ -295,6 +404,11 @@
                    std::to_string(p.lastFrame) + ">";
         });
 
+    // Only read_file makes these, so the class has no constructor in Python.
+    py::class_<PyPassIterator>(module, "PassIterator")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &PyPassIterator::Next);
+
     py::class_<PyFrame>(module, "FrameResult")
         .def_readonly("frame_number", &PyFrame::frameNumber)
         .def_readonly("timestamp", &PyFrame::timestamp)
@@ -316,5 +430,6 @@
     module.def("read_file", &ReadFile, py::arg("path"), py::arg("engine") = "learned", py::arg("zone") = py::none(),
                py::arg("digit_height") = py::none(), py::arg("vote_depth") = 30, py::arg("vote_threshold") = 5,
                py::arg("check_digit") = true,
-               "Reads a video, still or stream to its end as kalvero-read does; an iterator over its passes.");
-}
+               "Reads a video, still or stream as kalvero-read does; an iterator that gives each pass as soon as "
+               "it has ended. Dropping the iterator ends the read.");
+}
